Resizing a selection that is flat along one axis, such as a horizontal straight line, misbehaves when a corner handle is dragged. With Shift held, the line cannot be made shorter than it was at the press. If the flat selection is also turned, rounding noise can stand in for its missing height and produce an enormous scale. The drag can also snap, and show a guide, along the axis that has no extent to resize. A flat axis should not influence the resize: its length should follow the pointer, and snapping should consider just the axis that can change.

The scale in `follow` is a quotient per axis: `a` is the handle's current offset from the scale origin, `b` is the same offset at the press, both turned into the box's frame, and `s` is `a / b`. That only means something when `b` has some length on the axis. For a corner of a selection with no height, `b.y` should be zero, and the present code deals with that after the division, by replacing a non-finite quotient with 1.

The first flaw is that this 1 is then treated as a real measurement. Under a locked aspect, the corner branch compares `std::abs(s.x)` with `std::abs(s.y)` and copies the larger magnitude to both axes. A placeholder of 1 therefore beats any factor below 1, so a flat selection can grow from a corner but never shrink.

Take a horizontal line 200 long, dragged by its bottom right corner with Shift, so `b` is (200, 0). If the pointer brings `a` to (100, 30), the quotients are 0.5 and infinity, and infinity becomes 1. The comparison picks the y factor and `s` ends up as (1, 1): the line stays 200 long although the handle is at half that distance. With the flat axis left out of the comparison, `s` is (0.5, 0.5) and the length follows the pointer.

The second flaw is that the finiteness check only catches an exact zero. `b` comes out of a subtraction and a rotation, so for a turned line its y component can easily be something like 1e-14 instead of 0. With `a.y` at 30 that gives 3e15, which is finite and passes the check. Under the lock it also wins the comparison and is copied to x. `resize_shape` counts only non-finite factors as 1, so it offers no protection here. Treating the offset as flat gives 1 for an unlocked y, and under the lock an `a.x` of 300 over a `b.x` of 200 gives 1.5 on both axes.

So I want to decide flatness before dividing, and keep the answer instead of turning it into a number straight away. `axis_scale` returns an optional factor: empty when the press offset is shorter than 1e-6 page units or the quotient is not finite. The snapping code already uses 1e-6 when it matches a handle to an edge, and that is far above rounding noise of this kind and far below any length a user could see or drag. Simply raising the threshold while still substituting 1 would cure the enormous scale but leave the shrinking problem, because the comparison could not tell a real 1 from a missing factor.

The locked corner case then becomes `uniform_corner_scale`, which takes the two optionals. With both present it does what the branch does today: 2 and -1.2 still become 2 and -2. With one missing, the other's magnitude is used on both axes and the missing side counts as positive. With both missing, a selection collapsed to a point, it returns 1 on both axes, so a zero magnitude never arises just because neither axis had anything to say. A real factor of 0 on the only usable axis still gives 0, since that is where the pointer is.

Side, top and bottom handles need no special treatment. Their cross axis has no press offset even on an ordinary box, so its factor is empty and `value_or(1)` supplies the same 1 as before. The branches that follow either overwrite that axis from the dragged one or set it to 1. If the dragged axis itself is flat, it keeps 1.

Snapping has the same blind spot. The `side` lambda tests the low edge first, so when `size` is zero both edges coincide and a bottom handle is classified as `SnapEdge::min`. The request then asks to line up an edge that the scale cannot move, and a guide may appear for an alignment that never happens. A flat extent should answer `SnapEdge::none`, which is already the answer for the middle of a side and so is a value `snap_resize` has to accept on one axis.

That creates one new combination: the top handle of a flat box now has no edge on either axis. I return an empty nudge there instead of sending a request with nothing to snap. `snap_resize` probably copes with it, but I would have to check, and there is no useful result to wait for.

Tests should pin a horizontal line shrunk from a corner with Shift, which must come out at half length in the example above, and the same line turned by an angle such as 30 degrees, with and without Shift, where the factors must stay in proportion to the pointer. A third should drag a flat selection's corner with snapping on, near a target that only matches on the flat axis, and expect no indicator. An ordinary box with Shift, including a flip on one axis, belongs beside them to show that normal corner scaling is unchanged.

@@ -5,6 +5,7 @@
  * spot, marks history (or reuses the creating mark), and runs each util's resize-start hook.
  * follow runs on every move: it derives a per-axis scale about the opposite handle or the centre,
  * applies locking, snapping and cursor flips, and resizes each shape from its starting state.
+ * An axis along which the selection is flat gives no factor of its own and does not snap.
  * finish applies the last move and the end hooks; roll_back returns to the mark and reports the
  * cancel to the utils.
  */
@@ -29,6 +30,29 @@
 bool is_top_or_bottom(ResizeHandle h) { return h == ResizeHandle::top || h == ResizeHandle::bottom; }
 
 double sign_of(double v) { return v < 0 ? -1 : 1; }
+
+// Lengths below this, in page units, count as no extent at all. Turning and subtracting page points
+// leaves rounding noise far smaller than this where the exact answer is zero.
+constexpr double kFlatExtent = 1e-6;
+
+bool is_flat_extent(double extent) { return std::abs(extent) < kFlatExtent; }
+
+// The factor that takes the press offset to the current one along one axis of the box, or nothing
+// when the press offset is flat and so cannot be scaled.
+std::optional<double> axis_scale(double current, double press) {
+  if (is_flat_extent(press)) return std::nullopt;
+  const double scale = current / press;
+  if (!std::isfinite(scale)) return std::nullopt;
+  return scale;
+}
+
+// The scale of a corner drag that keeps proportions: the larger magnitude on both axes, each with
+// its own sign. An axis without a factor follows the other one; without any, nothing is scaled.
+Vec2 uniform_corner_scale(std::optional<double> x, std::optional<double> y) {
+  if (!x && !y) return Vec2{1, 1};
+  const double size = std::max(std::abs(x.value_or(0)), std::abs(y.value_or(0)));
+  return Vec2{sign_of(x.value_or(1)) * size, sign_of(y.value_or(1)) * size};
+}
 
 Vec2 turned(Vec2 v, double radians) { return rotated_about(v, {0, 0}, radians); }
 
@@ -205,22 +229,21 @@
     // pressed 100 to the right of the origin and now 150 to the right gives s.x = 1.5.
     const Vec2 a = turned(p - o, -rotation);
     const Vec2 b = turned(q - o, -rotation);
-    Vec2 s{a.x / b.x, a.y / b.y};
-    // A zero press offset on an axis gives inf or NaN; side handles have none across the box, for
-    // example. That axis then keeps a scale of 1.
-    if (!std::isfinite(s.x)) s.x = 1;
-    if (!std::isfinite(s.y)) s.y = 1;
+    // Without a press offset an axis has no factor: side handles have none across the box, and
+    // corners have none along a flat axis. Such an axis keeps a scale of 1 unless locked.
+    const std::optional<double> scale_x = axis_scale(a.x, b.x);
+    const std::optional<double> scale_y = axis_scale(a.y, b.y);
+    Vec2 s{scale_x.value_or(1), scale_y.value_or(1)};
     // When locked, side handles copy |s.x| to y and top and bottom copy |s.y| to x. Corners take
-    // the larger magnitude on both axes and keep each sign, so 2 and -1.2 become 2 and -2.
+    // the larger magnitude on both axes and keep each sign, so 2 and -1.2 become 2 and -2; a flat
+    // axis has no say in which is larger.
     if (locked) {
       if (is_side(handle)) {
         s.y = std::abs(s.x);
       } else if (is_top_or_bottom(handle)) {
         s.x = std::abs(s.y);
-      } else if (std::abs(s.x) > std::abs(s.y)) {
-        s.y = sign_of(s.y) * std::abs(s.x);
       } else {
-        s.x = sign_of(s.x) * std::abs(s.y);
+        s = uniform_corner_scale(scale_x, scale_y);
       }
     } else if (is_top_or_bottom(handle)) {
       s.x = 1;
@@ -278,8 +301,10 @@
     const PagePoint fraction = handle_fraction(resize_handle_of(handle_));
     const PagePoint h = box_.at(fraction.x, fraction.y);
     // Classifies a handle coordinate as the low edge, the high edge or neither (the middle of a
-    // side), within 1e-6.
+    // side), within 1e-6. On a flat axis both edges coincide and neither can be moved by scaling,
+    // so there is no edge to snap.
     const auto side = [](double v, double lo, double size) {
+      if (is_flat_extent(size)) return SnapEdge::none;
       if (std::abs(v - lo) < 1e-6) return SnapEdge::min;
       if (std::abs(v - (lo + size)) < 1e-6) return SnapEdge::max;
       return SnapEdge::none;
@@ -290,6 +315,8 @@
     // there.
     request.x_edge = side(h.x, initial.x, initial.w);
     request.y_edge = side(h.y, initial.y, initial.h);
+    // The top handle of a flat box, for example, moves no edge at all.
+    if (request.x_edge == SnapEdge::none && request.y_edge == SnapEdge::none) return Vec2{0, 0};
     request.drag = drag;
     request.from_centre = from_centre;
     request.aspect_locked = aspect_locked;
